SetSkipTaskbar promises to keep the window states already set, yet it can overwrite them: a failed read of _NET_WM_STATE counts as an empty list, and states beyond the portion read are dropped. Existing states should survive, and a failed read should return false.

SetSkipTaskbar reads _NET_WM_STATE into `atoms`, pushes the wanted atoms that are absent, and writes the whole vector back with XCB_PROP_MODE_REPLACE. That is only safe if `atoms` holds everything the property holds, and there are two cases where it does not. A null `reply` leaves `atoms` empty, exactly as a missing property does, although a null reply says nothing about which states are set. The read also stops at 1024 32-bit units, so anything after that is lost when the list is replaced.

I could loop over the property until it is read completely, but the function would still write back a copy that may be out of date, because another client can change the property between the read and the write. Appending only the missing atoms avoids this, since the server keeps what it already has. XCB_PROP_MODE_APPEND requires the existing type and format to match, so a property of another type must still be replaced, as it is today. A property that does not exist can also keep using replace. For a null reply I return false before writing anything. The header already documents false for a missing window, which is the likeliest reason for the request to fail, and the suspend dialog ignores the result.

Suppose the list holds only _NET_WM_STATE_ABOVE and the read fails. At present, the function sends a replace with just the two skip atoms and returns true, so the above state is gone if that write succeeds. With the new lines it writes nothing and returns false. For a list of 1026 atoms with neither skip atom among them, the present lines write back 1024 plus 2 and lose the last two original atoms, whereas appending gives 1028.

If both skip atoms are found, `missing` is empty and the append has length zero, so repeated calls still leave the list the same. A skip atom located past the first 1024 entries would be appended a second time, which I accept because it loses no state. A test should pin down a missing property, a property of another type, a list that already has one skip atom, a list longer than 1024 entries, and an invalid window id, which should return false.

@@ -50,22 +50,29 @@
   const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
       nullptr));
+  // Without a reply the states already set are unknown, so nothing is written over them.
+  if (reply == nullptr) return false;
   // A missing property or one of another type leaves the list empty, so only the wanted atoms are
   // written.
-  if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+  const bool hasAtomList = reply->format == 32 && reply->type == XCB_ATOM_ATOM;
+  if (hasAtomList) {
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: three atoms come back as 12 bytes, which is 3 entries.
     atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
   }
+  std::vector<xcb_atom_t> missing;
   for (const xcb_atom_t atom : wanted) {
     if (atom == XCB_ATOM_NONE) continue;
     bool present = false;
     // Atoms already in the list are not added again, so repeated calls leave the list the same.
     for (const xcb_atom_t existing : atoms) present = present || existing == atom;
-    if (!present) atoms.push_back(atom);
+    if (!present) missing.push_back(atom);
   }
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(atoms.size()), atoms.data());
+  // Appending keeps the states the server holds, including any past the part that was read. It
+  // needs a matching type and format, so a property of another type is replaced instead.
+  xcb_change_property(connection, hasAtomList ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE,
+                      window, state, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(missing.size()), missing.data());
   xcb_flush(connection);
   return true;
 }
